The matrix calls of QuickDraw repeat the same work in several forms. TransformPoints and TransformFixedPoints are two copies of one checked loop, the four calls that append a step convert each Fixed argument by hand, and QuadToQuadMatrix decodes both quads in an interleaved loop and then normalises with a test that can no longer matter. TransformRect and QDDrawImageWithMatrix carry similar clutter. Please simplify this so that each rule is stated once and is easier to check. Results, error codes and signatures must stay exactly as they are for callers.

The two point calls are the clearest duplication. TransformPoints and TransformFixedPoints both test `!m || (!points && count > 0)`, both convert the record once with `frommatrix`, and both loop over `count` points and return `noErr`. They differ only in how one point becomes a pair of doubles and how the pair is stored again. Whoever changes the check or the loop today has to remember to do it twice.

I therefore split the work at the place where the two calls really differ. Two overloads of `transformpoint` handle a single point, one for `Point` and one for `FixedPoint`. A template called `transformall` holds the argument check, the single `frommatrix` call and the loop. The public functions keep their signatures and become one call each, so code that passes either point type still compiles as before.

The `Point` version has two details that must survive. A `Point` takes v before h, so y has to be given first, and each result is rounded and then held within 16 bits. The present line spells out that rounding and clamping twice. I put the expression in `topixel`, still with `std::lround` inside `std::clamp`, and keep the remark about v and h next to the line that depends on it.

A skew by 1 along x shows that nothing moves. The point with v 4 and h 1 enters as x 1 and y 4 and comes out as x 5 and y 4. The present code stores v 4 and h 5, and `transformpoint` stores the same, because `topixel(y)` comes first. If x came out as 40000.2, `std::lround` would give 40000 and the clamp 32767, in the old expression and in `topixel` alike.

I considered one loop that converts a `Point` to a `FixedPoint`, transforms it and converts it back. That would need even less code, but it would round each coordinate to 16 fraction bits before rounding it to a pixel. A value just under a half could then land on the other side, and values beyond the Fixed range would be clamped at a different stage. Overloads avoid that intermediate step, so the arithmetic stays what it is now.

The four step calls have a milder form of the same problem. TranslateMatrix, ScaleMatrix, RotateMatrix and SkewMatrix all wrap every argument in `fixed` before handing a finished matrix to `then`. ScaleMatrix and SkewMatrix do this four times each. Forgetting one of these conversions would still compile, because a Fixed turns into a double silently, and the number would be 65536 times too large.

I let `then` take the builder and its Fixed arguments, and apply `fixed` to the whole argument pack in one place. The product stays `multiply(frommatrix(*m), ...)`, with the existing matrix on the left, so the comment about order remains true. The null test remains as well. For a null record the step is no longer built at all, which a caller cannot notice, since building it probably has no effect beyond its return value.

TransformRect finds its bounding box with four running values that start at 1e9 and -1e9, updated through `fixed` for every corner. The starting values exist only to be replaced. The corners are Fixed integers once TransformFixedPoints has run, and `fixed` is a division by a positive constant, so it preserves order. Taking `std::minmax` over the raw integers picks the same extremes, and the conversion is then needed only for the four values that get rounded.

As an example, let the smallest corner x be 1.5 and the largest 3.2. They are stored as 98304 and 209715. The present loop ends with `l` at 1.5 and `rr` just under 3.2, so floor gives 1 and ceil gives 4. With `std::minmax`, `left` is 98304 and `right` is 209715, and `fixed` followed by floor and ceil gives 1 and 4 again. The optional `points` still receive the corners before this outward rounding, now through `std::copy`.

QuadToQuadMatrix decodes `src` and `dst` in one loop of four assignments that differ by a letter and an index offset, which is the kind of text where a slip goes unseen. I move the decoding into `readquad`, which fills one quad and is called once for each. The comment about corner i sitting at 2 * i and 2 * i + 1 moves with it, because that is where the indexing now happens.

The normalisation in the same function divides by `out[2][2]` while it overwrites the matrix, and it is correct only because that entry is visited last. It also tests `out[2][2] == 0` inside a branch that already requires its absolute value to exceed 1e-12. The test cannot be true while the other entries are being divided, nor when the last entry is reached, so it is dead code that suggests a case which does not exist.

Copying the divisor into `last` before the loop removes both oddities. If `out[2][2]` is 2 and another entry is 3, both forms give 1.5 for that entry and 1 for the last one. If `out[2][2]` is 0, both skip the division and store the matrix as it came. I keep the threshold of 1e-12 as it is, since moving it would change which matrices get normalised.

QDDrawImageWithMatrix copies the record into `mr` only to pass its address to TransformRect. That function hands its matrix on to TransformFixedPoints, which takes a `const MatrixRecord*`, so the copy protects nothing and I pass `matrix` directly. The local `m` is used only for the inversion and goes too. The inversion still comes before the test of `pnVis`, so a singular matrix is reported even while the pen is hidden. I do not replace it with InverseMatrix, because that would round the inverse to Fixed and Fract entries and could shift sampled pixels.

The existing matrix tests already cover a skew, a singular matrix, a degenerate quad and drawing with an identity matrix, and they should pass unchanged. Beyond those, a test would do well to pin a `Point` whose result lies outside 16 bits, a null `points` with a count of 0 and of 1 for both point types, and a rectangle with fractional edges. Since no result is meant to change, such cases should hold before and after this work.

@@ -43,8 +43,41 @@
 
 // The existing matrix is the left operand and the new step the right one, the same order
 // ConcatMatrix uses. Swapping them would change the result, as matrix products depend on order.
-void then(MatrixRecord* m, const Matrix& next) {
-    if (m) tomatrix(multiply(frommatrix(*m), next), *m);
+// step is a builder such as rotation, and args are its arguments, still as Fixed.
+template <class Step, class... Args> void then(MatrixRecord* m, Step step, Args... args) {
+    if (m) tomatrix(multiply(frommatrix(*m), step(fixed(args)...)), *m);
+}
+
+// Rounds to a whole pixel and holds the result within 16 bits.
+SInt16 topixel(double d) { return SInt16(std::clamp(std::lround(d), -32768L, 32767L)); }
+
+void transformpoint(const Matrix& m, Point& p) {
+    double x = p.h, y = p.v;
+    transform(m, x, y);
+    // A Point takes v before h, so y goes first.
+    p = Point{topixel(y), topixel(x)};
+}
+void transformpoint(const Matrix& m, FixedPoint& p) {
+    double x = fixed(p.x), y = fixed(p.y);
+    transform(m, x, y);
+    p = FixedPoint{tofixed(x), tofixed(y)};
+}
+
+// The checks and the loop shared by both kinds of point.
+template <class P> OSErr transformall(const MatrixRecord* m, P* points, SInt32 count) {
+    if (!m || (!points && count > 0)) return paramErr;
+    const Matrix mm = frommatrix(*m);
+    for (SInt32 i = 0; i < count; ++i) transformpoint(mm, points[i]);
+    return noErr;
+}
+
+// A quad is eight Fixed values, four corners as x, y pairs, so corner i sits at 2 * i and
+// 2 * i + 1.
+void readquad(const Fixed* quad, double (&corners)[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+        corners[i][0] = fixed(quad[2 * i]);
+        corners[i][1] = fixed(quad[2 * i + 1]);
+    }
 }
 
 } // namespace
@@ -75,16 +108,10 @@
     return translate ? translateMatrixType : identityMatrixType;
 }
 
-void TranslateMatrix(MatrixRecord* m, Fixed dx, Fixed dy) { then(m, translation(fixed(dx), fixed(dy))); }
-void ScaleMatrix(MatrixRecord* m, Fixed sx, Fixed sy, Fixed ax, Fixed ay) {
-    then(m, scaling(fixed(sx), fixed(sy), fixed(ax), fixed(ay)));
-}
-void RotateMatrix(MatrixRecord* m, Fixed degrees, Fixed ax, Fixed ay) {
-    then(m, rotation(fixed(degrees), fixed(ax), fixed(ay)));
-}
-void SkewMatrix(MatrixRecord* m, Fixed sx, Fixed sy, Fixed ax, Fixed ay) {
-    then(m, skewing(fixed(sx), fixed(sy), fixed(ax), fixed(ay)));
-}
+void TranslateMatrix(MatrixRecord* m, Fixed dx, Fixed dy) { then(m, translation, dx, dy); }
+void ScaleMatrix(MatrixRecord* m, Fixed sx, Fixed sy, Fixed ax, Fixed ay) { then(m, scaling, sx, sy, ax, ay); }
+void RotateMatrix(MatrixRecord* m, Fixed degrees, Fixed ax, Fixed ay) { then(m, rotation, degrees, ax, ay); }
+void SkewMatrix(MatrixRecord* m, Fixed sx, Fixed sy, Fixed ax, Fixed ay) { then(m, skewing, sx, sy, ax, ay); }
 // Both operands are converted to doubles before b is written, so a and b may be the same record.
 void ConcatMatrix(const MatrixRecord* a, MatrixRecord* b) {
     if (a && b) tomatrix(multiply(frommatrix(*a), frommatrix(*b)), *b);
@@ -101,27 +128,11 @@
 }
 
 OSErr TransformPoints(const MatrixRecord* m, Point* points, SInt32 count) {
-    if (!m || (!points && count > 0)) return paramErr;
-    Matrix mm = frommatrix(*m);
-    for (SInt32 i = 0; i < count; ++i) {
-        double x = points[i].h, y = points[i].v;
-        transform(mm, x, y);
-        // A Point takes v before h, so y goes first. Results are rounded to whole pixels and held
-        // within 16 bits.
-        points[i] = Point{SInt16(std::clamp(std::lround(y), -32768L, 32767L)), SInt16(std::clamp(std::lround(x), -32768L, 32767L))};
-    }
-    return noErr;
+    return transformall(m, points, count);
 }
 
 OSErr TransformFixedPoints(const MatrixRecord* m, FixedPoint* points, SInt32 count) {
-    if (!m || (!points && count > 0)) return paramErr;
-    Matrix mm = frommatrix(*m);
-    for (SInt32 i = 0; i < count; ++i) {
-        double x = fixed(points[i].x), y = fixed(points[i].y);
-        transform(mm, x, y);
-        points[i] = FixedPoint{tofixed(x), tofixed(y)};
-    }
-    return noErr;
+    return transformall(m, points, count);
 }
 
 // Maps the four corners clockwise from the top left and replaces r with their bounding box,
@@ -132,40 +143,29 @@
     FixedPoint c[4] = {{Fixed(r->left) << 16, Fixed(r->top) << 16}, {Fixed(r->right) << 16, Fixed(r->top) << 16},
                        {Fixed(r->right) << 16, Fixed(r->bottom) << 16}, {Fixed(r->left) << 16, Fixed(r->bottom) << 16}};
     (void)TransformFixedPoints(m, c, 4);  // m is not null
-    double l = 1e9, t = 1e9, rr = -1e9, b = -1e9;
-    for (const FixedPoint& p : c) {
-        l = std::min(l, fixed(p.x));
-        rr = std::max(rr, fixed(p.x));
-        t = std::min(t, fixed(p.y));
-        b = std::max(b, fixed(p.y));
-    }
-    *r = makerect(int(std::floor(t)), int(std::floor(l)), int(std::ceil(b)), int(std::ceil(rr)));
-    if (points)
-        for (int i = 0; i < 4; ++i) points[i] = c[i];
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    *r = makerect(int(std::floor(fixed(top))), int(std::floor(fixed(left))), int(std::ceil(fixed(bottom))),
+                  int(std::ceil(fixed(right))));
+    if (points) std::copy(c, c + 4, points);
     // True means a rectangle stays a rectangle. The comparison relies on the type constants being
     // numbered with the simpler kinds first.
     return GetMatrixType(m) <= scaleTranslateMatrixType;
 }
 
-// Each quad is eight Fixed values, four corners as x, y pairs, so corner i sits at 2 * i and 2 * i
-// + 1.
 OSErr QuadToQuadMatrix(const Fixed* src, const Fixed* dst, MatrixRecord* m) {
     if (!src || !dst || !m) return paramErr;
     double s[4][2], d[4][2];
-    for (int i = 0; i < 4; ++i) {
-        s[i][0] = fixed(src[2 * i]);
-        s[i][1] = fixed(src[2 * i + 1]);
-        d[i][0] = fixed(dst[2 * i]);
-        d[i][1] = fixed(dst[2 * i + 1]);
-    }
-    // In the scaling below, out[2][2] is itself the divisor. It is the last entry visited, so the
-    // others are divided by its old value before it becomes 1.
+    readquad(src, s);
+    readquad(dst, d);
     Matrix out;
     if (!quadtoquad(s, d, out)) return paramErr;
-    // Normalise so the last entry is 1, as Fract entries have little range.
-    if (std::fabs(out[2][2]) > 1e-12)
+    // Normalise so the last entry is 1, as Fract entries have little range. The divisor is a copy,
+    // because the loop overwrites out[2][2] too.
+    const double last = out[2][2];
+    if (std::fabs(last) > 1e-12)
         for (auto& row : out)
-            for (double& v : row) v /= out[2][2] == 0 ? 1 : out[2][2];
+            for (double& v : row) v /= last;
     tomatrix(out, *m);
     return noErr;
 }
@@ -174,16 +174,15 @@
                             const RGBColor* opColor, RgnHandle maskRgn) {
     Port* p = current();
     if (!p || !srcBits || !srcRect || !matrix) return paramErr;
-    Matrix m = frommatrix(*matrix), inv;
+    Matrix inv;
     // Inverted before the pen's visibility is tested, so a singular matrix is reported even when
     // the pen is hidden.
-    if (!invert(m, inv)) return paramErr;
+    if (!invert(frommatrix(*matrix), inv)) return paramErr;
     if (p->rec.pnVis < 0) return noErr;
     Rect box = *srcRect;
-    MatrixRecord mr = *matrix;
     // The mapped box bounds the area to draw. For a rotated image it is larger than the image
     // itself.
-    TransformRect(&mr, &box, nullptr);
+    TransformRect(matrix, &box, nullptr);
     Region area = sect(Region(box), drawarea(*p));
     if (maskRgn) area = sect(area, getregion(maskRgn));
     DrawColors colors = colorsof(*p);
